The rules for scenario lines with two members, "set" with "to", "enter" with "without" and "batch" with "after", are spelled out as three near-identical branches in `Scenario::verb`. The test for lines that move time is written out separately in `Scenario::line` and `Scenario::execute`. A change to either rule must be repeated by hand, and if the two time tests drift apart, a line could try to start a turn inside another. Please state each rule once. Accepted lines, results and error texts, including "a" versus "an", must stay exactly as they are.

`Scenario::verb` takes the name of the first member of a line and has to find out whether that member belongs to a pair. JSON members have no order, so either half of a pair may stand first. Today three branches handle this, for "set" and "to", "enter" and "without", and "batch" and "after". Each branch does the same work: it tests for either name, throws a `LineError` when a partner that must be there is missing, and then sets `name` to the leading member and `second` to the other one.

The branches differ only in data. The names differ, "set" insists on its "to" while "without" and "after" may be left out, and the error about "without" says "an" where the others say "a". These differences are hard to see because they are buried in repeated control flow. I want them next to each other, so that a reader can see at a glance which second member is required.

The second repetition concerns time. `Scenario::line` picks out "advance", and "batch" with a second member, because these make turns of their own and turns do not nest. Everything else goes through `world_.inTurn` to `execute`. `execute` then parses the verb again and computes the same condition as `moves`, in order to refuse such lines within a batch. The two tests agree today, but nothing ties them together.

That matters if somebody adds another line that moves the clock. If only the test in `line` learned about it, the same line inside a batch would pass the refusal in `execute`, and at best it would fail there with a less helpful message. If only the test in `execute` learned about it, the line would be refused even when it stands alone, with a text that speaks of a batch. One predicate shared by both callers rules out both mistakes.

For the pairs I use a small constexpr table, `memberPairs`, whose rows hold the two names, the article of the first one and a `secondNeeded` flag. `verb` walks the table, skips rows that match neither name, makes the two checks, sets `name` and `second`, and stops. A helper function called from three branches would also remove some text, but it would need the same four facts as arguments and would still leave the `else if` chain in place. The table removes the chain as well.

For time I add a member function `movesTime` to `Scenario::Verb`. `Verb` already holds both things that the answer depends on, the name and the pointer to the second argument. It is only declared in the class and is defined in this source file, so the header stays untouched. A member function also leaves `Verb` an aggregate, so the braced return at the end of `verb` keeps working.

Take the line `{"without": ["Ethernet1"]}`. At present the second branch matches, `line.member( "enter" )` is null, and the error reads `"without" needs an "enter"`. With the table, the "enter" row matches through its second name, the check for a needed second member is skipped because the flag is false, and the missing first member yields the same text, with "an" taken from the row. For `{"set": ["x"]}` the flag is true and "to" is absent, so the error is still `"set" needs a "to"`. With `{"to": 5, "set": ["x"]}` both checks pass, and `name` becomes "set" as before.

The order of the two checks cannot change an answer. A row is only chosen when the first member of the line bears one of its names, so at least one half is present and at most one check can fail. No name appears in two rows, so the order of the rows does not matter either. The loop after the pairs, which refuses members that do not belong, receives the same `name` and `second` as before and needs no change.

In `line`, the dispatch becomes shorter: whatever does not move time runs in a turn, and of the rest, a line with a second argument is a late batch and the other is "advance". This is safe because `second` is only set for paired names, so "advance" always has a null `second`. A plain "batch" without "after" does not move time and keeps running through `inTurn`, while `{"batch": [], "after": 2}` still reaches `lateBatch`. In `execute`, the refusal stays behind the returns for "set" and "enter" and keeps its text, `time does not move within a batch`.

Tests should pin down the behaviour that must not move. I would cover each pair in both member orders, the texts for a missing "to", "set", "enter" and "batch", and a foreign member next to a pair. For time, "advance" and a batch with "after" should work as lines of their own and be refused inside a batch, and a batch without "after" should be accepted inside another one.

@@ -33,6 +33,19 @@
 
 constexpr char const * anIntf = "an interface's name";
 
+// The lines that have two members. The first gives the line its name; without it the second means nothing.
+struct MemberPair {
+   char const * first;
+   char const * second;
+   char const * article;  // of `first`, for the error that asks for it
+   bool secondNeeded;
+};
+constexpr MemberPair memberPairs[] = {
+   { "set", "to", "a", true },
+   { "enter", "without", "an", false },
+   { "batch", "after", "a", false },
+};
+
 Direction direction( std::string const & name, Json const & at ) {
    if( name == "in" ) return Direction::in;
    if( name == "out" ) return Direction::out;
@@ -58,6 +71,9 @@
    std::string name;
    Json const * argument;
    Json const * second;  // of the verbs that have two, null where it is left out
+
+   // Whether the clock goes on with this line, which then cannot stand within a batch.
+   [[nodiscard]] bool movesTime() const { return name == "advance" || ( name == "batch" && second ); }
 };
 
 Scenario::Scenario( World & world, std::ostream & out )
@@ -108,14 +124,10 @@
    Json const json = parseJson( text );
    text_ = text;
    Verb const v = verb( json );
-   if( v.name == "advance" ) {
-      // Not in a turn, as it makes turns of its own and these do not nest.
-      advance( *v.argument );
-   } else if( v.name == "batch" && v.second ) {
-      lateBatch( *v.argument, *v.second );
-   } else {
-      world_.inTurn( [&] { execute( json ); } );
-   }
+   if( !v.movesTime() ) return world_.inTurn( [&] { execute( json ); } );
+   // Not in a turn, as what moves time makes turns of its own and these do not nest.
+   if( v.second ) return lateBatch( *v.argument, *v.second );
+   advance( *v.argument );
 }
 
 Scenario::Verb Scenario::verb( Json const & line ) {
@@ -124,19 +136,18 @@
    // The members of an object have no order, so either of two may stand first.
    std::string name = members.front().name;
    char const * second = nullptr;
-   if( name == "set" || name == "to" ) {
-      if( !line.member( "to" ) ) throw LineError( line.column, "\"set\" needs a \"to\"" );
-      if( !line.member( "set" ) ) throw LineError( line.column, "\"to\" needs a \"set\"" );
-      name = "set";
-      second = "to";
-   } else if( name == "enter" || name == "without" ) {
-      if( !line.member( "enter" ) ) throw LineError( line.column, "\"without\" needs an \"enter\"" );
-      name = "enter";
-      second = "without";
-   } else if( name == "batch" || name == "after" ) {
-      if( !line.member( "batch" ) ) throw LineError( line.column, "\"after\" needs a \"batch\"" );
-      name = "batch";
-      second = "after";
+   for( MemberPair const & pair : memberPairs ) {
+      if( name != pair.first && name != pair.second ) continue;
+      if( pair.secondNeeded && !line.member( pair.second ) ) {
+         throw LineError( line.column, std::string( "\"" ) + pair.first + "\" needs a \"" + pair.second + "\"" );
+      }
+      if( !line.member( pair.first ) ) {
+         throw LineError( line.column, std::string( "\"" ) + pair.second + "\" needs " + pair.article + " \"" +
+                                          pair.first + "\"" );
+      }
+      name = pair.first;
+      second = pair.second;
+      break;
    }
    for( auto const & [other, value] : members ) {
       if( other == name || ( second && other == second ) ) continue;
@@ -173,8 +184,7 @@
    Verb const v = verb( line );
    if( v.name == "set" ) return set( *v.argument, *v.second );
    if( v.name == "enter" ) return serviceLines_.enter( *v.argument, v.second );
-   bool const moves = v.name == "advance" || ( v.name == "batch" && v.second );
-   if( moves ) throw LineError( line.column, "time does not move within a batch" );
+   if( v.movesTime() ) throw LineError( line.column, "time does not move within a batch" );
    auto const act = acts.find( v.name );
    if( act == acts.end() ) {
       std::vector<std::string> names{ "set", "enter", "advance" };
